The quick route of `readRestoredItemFlags` ties each flag to its key only by position: a list of keys, an array of values and a run of numbered assignments must all agree. A flag added to `RestoredItemFlags` but forgotten here compiles and reads as false, so an undo would miss its change. A flag key longer than 31 characters would never be matched either. Rework the quick route so that each flag and its key are stated together, a flag without a key fails the build, and key length no longer matters. Results for today's flags must stay the same.

The quick route describes its seven flags in three separate places. The `keys` array lists the key addresses in a certain order, `values` holds one bool for each of them in the same order, and the closing assignments copy `values[0]` to `values[6]` into the members of `RestoredItemFlags`. Nothing except the order connects `&kShowAttributes` with `values[3]` and with `flags.showAttributes`. If someone inserts a key in the middle of the list, every later number shifts, and the compiler has no reason to complain because all of them are bools.

The more likely mistake is an omission. The struct gives every member a default of false, so a new member that is not mentioned here still compiles and simply stays false. The stylesheet code of the controller reads these flags around a restore, and the struct has a defaulted `operator==`, so an unread flag would compare equal before and after. The undo would then probably leave out whatever work that flag should trigger, without any sign of a fault.

There is a second trap in the length table. When `ofLength` is filled, a key of 31 characters or more is put in the last bucket, but the lookup in `note` answers 0 candidates for any entry whose key is longer than `longest`. The two sides disagree about long keys. The comment says that the flags' keys are shorter, so nothing goes wrong today, but the rule is a remark and not something the code enforces.

I want one table in which each row holds the address of a key and a pointer to the member it fills. With that, `note` can store straight into the result through the member pointer, and both the `values` array and the numbered assignments become unnecessary. An enum naming the positions would be a smaller step, but it would still leave the key list and the assignments to be kept in agreement by hand. A chain of comparisons, one for each flag, would keep key and member together, but it would give up the selection by length, which the existing comment says matters for an undo of many items.

The table also makes a compile-time check possible. `RestoredItemFlags` consists only of bools, so its size must equal the number of rows times `sizeof(bool)`. Today that is seven members and seven rows. An eighth bool in the struct without a row here stops the build with a message that says what is missing. The check would also fail if someone put a member of another type into the struct, which is reasonable, because this walk could not fill such a member anyway. It cannot detect a key paired with the wrong member, since the count would still be right.

For that remaining mistake I rely on comparing the two routes, so I deliberately do not make `plainRestoredFlags` read the new table. The tests read an item's flags by both routes, and that comparison is worth something only while the plain route names its keys independently. If both used one table, a wrong pairing would produce the same wrong answer twice. I state this in the comment above the table, because sharing it would otherwise look like an obvious cleanup.

Take an item that is not an attribute item and whose item field has a true entry under `checkbox`. The key has 8 characters, so the present lines take the candidates of length 8, match index 4, set `values[4]`, and later compute `flags.checkbox` from it. With the table, the same length and the same index lead to the row holding `&RestoredItemFlags::checkbox`, and that member becomes true directly. For an attribute item the member is also true for a moment, but the last statement before the return clears it, exactly as `values[4] && !item.isAttributeItem()` does now.

Now suppose a future flag had a key of 35 characters. The present code files it in bucket 31, but an entry with that key fails the test `key.size() <= longest`, so the flag reads false whatever the item holds. In the new code one helper computes the place for both filling and looking up, so both sides arrive at 31 and the texts are compared. Entries of different long lengths can share that last place, which is harmless because `sameKeyText` compares the sizes first. As no current key is that long, the last place is empty and a long entry still gets no candidates.

The order of events in the walk has to stay as it is. `seen` still masks out a flag that was already found, so the first entry of each key counts, and `note` still answers false once all seven bits are set, which is the value 127. The flags are now filled while the walk is running, but none of them is filled yet when it meets an item field that is not a dictionary. That is safe, because the `!walked` branch returns the answer of `plainRestoredFlags` and never looks at them.

A test should set each of the seven flags alone and check that exactly the matching member is true by both routes, since that is what exposes a wrong pairing. It should do so for an item that keeps its fields flat and for one that does not. A checkbox entry on an attribute item should read false, and an entry with an unrelated key of more than 31 characters should change nothing. The size check needs no test, because the build itself enforces it.

@@ -5,6 +5,7 @@
 #include "model/ModelKeys.h"
 #include "platform/values/KeyText.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -13,6 +14,35 @@
 namespace {
 
 const QString restoredCheckboxKey = QStringLiteral("checkbox");
+
+// A flag and the key of the item field's entry it is read from.
+struct RestoredFlagKey {
+    const QString* key;
+    bool RestoredItemFlags::*flag;
+};
+
+// What the single walk reads. The plain route names its keys itself: read from this table too,
+// it would agree with the walk on a flag paired with the wrong key.
+const RestoredFlagKey restoredFlagKeys[] = {
+    {&KeyFiltered, &RestoredItemFlags::filtered},
+    {&KeyInvisible, &RestoredItemFlags::invisible},
+    {&kExpand, &RestoredItemFlags::expand},
+    {&kShowAttributes, &RestoredItemFlags::showAttributes},
+    {&restoredCheckboxKey, &RestoredItemFlags::checkbox},
+    {&KeyBookmark, &RestoredItemFlags::bookmark},
+    {&KeyPageBreak, &RestoredItemFlags::pageBreak},
+};
+static_assert(sizeof(RestoredItemFlags) == std::size(restoredFlagKeys) * sizeof(bool),
+    "every restored flag needs its key in the table");
+constexpr unsigned allRestoredFlags = (1u << std::size(restoredFlagKeys)) - 1;
+
+// Where the table by key length keeps a key: all lengths from the last place on share it.
+constexpr qsizetype lastRestoredKeyPlace = 31;
+
+size_t restoredKeyPlace(const QString& key)
+{
+    return size_t(std::min<qsizetype>(key.size(), lastRestoredKeyPlace));
+}
 
 RestoredItemFlags plainRestoredFlags(const ControllerItem& item)
 {
@@ -34,32 +64,27 @@
 {
     if (!restored_item_flags::quickRoute())
         return plainRestoredFlags(item);
-    static const QString* const keys[]
-        = {&KeyFiltered, &KeyInvisible, &kExpand, &kShowAttributes,
-            &restoredCheckboxKey, &KeyBookmark, &KeyPageBreak};
-    constexpr unsigned all = (1u << std::size(keys)) - 1;
     // The keys of each length: an entry is compared only with the flags as long as its key, and
     // most entries are none of them. Compared with every flag, the entries of each item read twice
     // by an undo of many cost a tenth of it.
-    constexpr qsizetype longest = 31; // the flags' keys are shorter
-    static const std::array<unsigned, longest + 1> ofLength = [] {
-        std::array<unsigned, longest + 1> lengths {};
-        for (unsigned i = 0; i < std::size(keys); ++i)
-            lengths[size_t(keys[i]->size() < longest ? keys[i]->size() : longest)] |= 1u << i;
+    static const std::array<unsigned, lastRestoredKeyPlace + 1> ofLength = [] {
+        std::array<unsigned, lastRestoredKeyPlace + 1> lengths {};
+        for (unsigned i = 0; i < std::size(restoredFlagKeys); ++i)
+            lengths[restoredKeyPlace(*restoredFlagKeys[i].key)] |= 1u << i;
         return lengths;
     }();
-    bool values[std::size(keys)] = {};
+    RestoredItemFlags flags;
     // The first entry of each key counts, as a lookup finds it.
     unsigned seen = 0;
     auto note = [&](const QString& key, const Value& value) {
-        const unsigned candidates = key.size() <= longest ? ofLength[size_t(key.size())] & ~seen : 0u;
+        const unsigned candidates = ofLength[restoredKeyPlace(key)] & ~seen;
         for (unsigned i = 0; candidates >> i; ++i)
-            if ((candidates & (1u << i)) && sameKeyText(key, *keys[i])) {
+            if ((candidates & (1u << i)) && sameKeyText(key, *restoredFlagKeys[i].key)) {
                 seen |= 1u << i;
-                values[i] = value.toBool();
+                flags.*restoredFlagKeys[i].flag = value.toBool();
                 break;
             }
-        return seen != all;
+        return seen != allRestoredFlags;
     };
     bool walked = true;
     if (item.keepsFieldsFlat()) {
@@ -82,14 +107,8 @@
     // A field that is not a dictionary: the lookups report it as they do.
     if (!walked)
         return plainRestoredFlags(item);
-    RestoredItemFlags flags;
-    flags.filtered = values[0];
-    flags.invisible = values[1];
-    flags.expand = values[2];
-    flags.showAttributes = values[3];
-    flags.checkbox = values[4] && !item.isAttributeItem();
-    flags.bookmark = values[5];
-    flags.pageBreak = values[6];
+    // Never for an attribute item, whatever its entry says, as hasCheckbox answers.
+    flags.checkbox = flags.checkbox && !item.isAttributeItem();
     return flags;
 }
 
